The noise-source tests leave much of rand, randh and randi unchecked. The exact values of randh and randi are compared at control rate only, rand never gets its amplitude as a signal, and the tied note (negative seed) and the negative frequency are each tried with just one of the two generators. The same generator arithmetic is also written out again in several tests.

Please check both generators in these cases, with audio-rate output and with amplitude and frequency signals, against one shared reference. Also confirm the 31-bit sequence independently, and that a second plucked note continues the engine's noise seed.

The tests for rand, randh and randi compare the output with values computed by plain modular arithmetic, which is the right approach. The weakness is in which combinations they compare. Each of these opcodes can use a 16-bit or a 31-bit generator and has a control-rate and an audio-rate routine, and its amplitude can be a scalar or a signal. The present cases cover a small part of that.

The largest gap is in the randh and randi test. It runs 36 periods at rate 'k' and compares each one, but it never runs at rate 'a'. The audio routines of these two opcodes appear in the neighbouring test of zero and negative frequencies, where one part expects a constant and the other only a bound of 1 in magnitude. An audio routine that drew at the wrong moment, or interpolated with the wrong slope, could pass both.

rand is in better shape, because it is compared at both rates, but its amplitude is always a scalar. Its state record has a flag for an audio-rate amplitude, and randh and randi have one for the frequency as well. A routine that ignored the amplitude flag and used the first value for the whole period would go unnoticed today.

The two generators are also treated unevenly. The tied note, which is an init with seed -1, is tried with generator choice 0 only, and the negative frequency with choice 1 only. The two generators keep their state in different ranges, so a result for one says little about the other.

The repetition explains part of this. Every test that wants both generators has to choose the starting state, the step and the mapping to a value with its own `size == 0` or `c.size == 0` branches, which makes each further case tedious to write. I therefore put the starting state for seed 0.5, the step and the mapping in one small struct, `RandReference`. It is built from the generator choice and reports the current value or the next one. It still calls `park_miller`, `map31` and `lcg16`, so the arithmetic stays independent of the opcodes.

I considered taking the expected values from `randint31` itself, which would be shorter. That would make the opcode tests agree with the engine's own step whether or not it was right, so I prefer the separate helpers. I also considered recording output arrays, but a wrong number in such an array is hard to trace back to a rule.

For the 31-bit step there is a second independent source. The standard library's `std::minstd_rand0` is the same recurrence, and the C++ standard fixes its 10000th value from the default seed 1 as 1043618065. The present loop feeds `randint31` the expected state each time, so that a failure names the faulty transition. I keep that and add a run in which each result is fed back in, compared with the library on every draw.

For the amplitude signal I want values that change on every sample and still start at 2, because the 16-bit case has a check of its first output that assumes amplitude 2. A ramp that falls by 0.25 per sample does this, and over 8 samples it ends at 0.25. All its values are exact in single precision, so the existing tolerance of 1e-6 can stay.

The 16-bit generator with seed 0.5 shows what this catches. Its first two states are 16385 and 32010, or about 0.50003 and 0.97687. With the scalar amplitude 2 and offset 0.25 the first two outputs are about 1.25006 and 2.20374, and that amplitude is the only one the present audio case uses. With the ramp the first output is the same, but the second must be about 1.95952, since its amplitude is 1.75. A routine that held the first amplitude would give 2.20374 and fail at that sample.

The timing of randh and randi needs some care. The present engine has a sample rate of 512 and periods of 4 samples, so an audio-rate segment of 4 samples would coincide with a period, and a routine that drew once per period would look correct. I use a sample rate of 1024 with 8 samples per period instead. The control rate remains 128, so 32 Hz still gives a new value every 4 periods. At audio rate 256 Hz gives one every 4 samples, twice within a period, and the phase step is 2^22 in both cases.

Sample 6 of randi with the 16-bit generator is a useful example. It lies halfway between the first two draws, so the interpolated value is about 0.73845. With amplitude 2 and offset 0.25 the output must be about 1.72690, and with the ramp, whose seventh value is 0.5, about 0.61922. At present the same midpoint is compared only as control period 6. The five audio periods give 40 samples, whose last segment interpolates towards `values[10]`, so the existing ten draws after the first entry are still sufficient.

The frequency signal in these cases is constant. This shows that the signal path reads the frequency and steps the phase correctly, without tying the test to whether a changed frequency applies to the current step or to the next one. That point is probably settled the same way as in the other oscillators, but I would rather not fix it here by assumption.

The tied-note check now compares five values before the second init and five after it, for both generators. It therefore shows that the sequence continues, where the present code looks at the sixth value alone. The 16-bit values are exact in single precision and keep their tolerance of 1e-7. The 31-bit values are rounded when they become floats, so they get 1e-6, as in the rand test. In the zero-frequency test the 31-bit generator must hold its mapped state after two steps rather than the seed, so I check that separately from the existing 0.3 case, and the negative-frequency bound applies to both generators.

The plucked string draws its noise from a seed that belongs to the engine, and the present test confirms this only by reading `pluckSeed16` after one note. Playing a second note on the same engine shows the audible consequence: its first 256 samples must be the next 256 values of the sequence. Averaging does not affect this, because 16 periods of 16 samples are exactly the first cycle. The expectations with the least support in the present tests are those for the audio-rate routines of randh and randi, so those are the cases to look at first when the tests run.

@@ -1,12 +1,14 @@
 // Pulse trains, the plucked string and the noise sources against
 // references computed independently: sums of cosines, plain modular
-// arithmetic for the generators, and the string's decay rules.
+// arithmetic and the standard library for the generators, and the
+// string's decay rules.
 #include "opcodes/core/tests/signal_fixture.h"
 #include "opcodes/core/noise.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,35 @@
     // 16385.
     int64_t v = ((s & 0xFFFF) * 15625 + 1) % 65536;
     return v >= 32768 ? v - 65536 : v;
+}
+
+// What rand, randh and randi draw from seed 0.5 with generator choice `size`:
+// 0 is the 16-bit generator, 1 the 31-bit one.
+struct RandReference {
+    bool wide;
+    int64_t state;
+
+    // State 16384 (16-bit) or 2^30 and two steps (31-bit).
+    explicit RandReference(MYFLT size)
+        : wide(size != 0), state(wide ? park_miller(park_miller(int64_t{1} << 30)) : 16384)
+    {
+    }
+    double value() const { return wide ? map31(state) : state / 32768.0; }
+    double next()
+    {
+        state = wide ? park_miller(state) : lcg16(state);
+        return value();
+    }
+};
+
+// An amplitude signal that starts at 2 and falls by 0.25 per sample, so that
+// a routine reading one amplitude for the whole period fails from sample 1.
+sigtest::Arg ramp(int ksmps)
+{
+    sigtest::Arg a = sig(ksmps);
+    for (int i = 0; i < ksmps; i++)
+        a.v[i] = 2.0f - 0.25f * i;
+    return a;
 }
 
 TEST(NoiseGenerators, Randint31IsTheMinimalStandardGenerator)
@@ -56,6 +87,15 @@
     // 2147466840. The product needs 64 bits, which makes this the sharpest test of overflow in a
     // 32-bit implementation.
     ASSERT_EQ(2147483646 * int64_t{16807} % 2147483647, randint31(2147483646));
+    // Now each call is fed the value returned before it. The standard library has the same
+    // generator, and the C++ standard fixes its 10000th value from seed 1.
+    std::minstd_rand0 library(1);
+    int32_t r = 1;
+    for (int i = 0; i < 10000; i++) {
+        r = randint31(r);
+        ASSERT_EQ(library(), static_cast<uint32_t>(r)) << "draw " << i;
+    }
+    EXPECT_EQ(1043618065, r);
 }
 
 TEST(NoiseGenerators, RandSequencesFromTheSeed)
@@ -63,28 +103,24 @@
     struct Case {
         MYFLT size;  // 0: 16-bit generator
         char rate;
-    };
-    for (Case c : {Case{0, 'k'}, Case{0, 'a'}, Case{1, 'k'}, Case{1, 'a'}}) {
+        bool audioAmp;
+    };
+    for (Case c : {Case{0, 'k', false}, Case{0, 'a', false}, Case{0, 'a', true},
+                   Case{1, 'k', false}, Case{1, 'a', false}, Case{1, 'a', true}}) {
         sigtest::Engine e(1000.0, 8);
-        // In input order these are amplitude 2, seed 0.5, the generator choice and an offset of
-        // 0.25. The offset is added after scaling, as the reference `0.25 + x * 2` shows.
-        Op op(e, "rand", 1, {k(2.0f), k(0.5f), k(c.size), k(0.25f)});
+        // In input order these are the amplitude, seed 0.5, the generator choice and an offset of
+        // 0.25. The offset is added after scaling, as the reference `0.25 + x * a` shows.
+        Op op(e, "rand", 1, {c.audioAmp ? ramp(8) : k(2.0f), k(0.5f), k(c.size), k(0.25f)});
         ASSERT_EQ(0, op.init(e.q));
         std::vector<MYFLT> out = op.run(e.q, c.rate, 20);
-        // Seed 0.5: state 16384 (16-bit) or 2^30 and two steps (31-bit).
-        int64_t s = c.size == 0 ? 16384 : park_miller(park_miller(int64_t{1} << 30));
+        RandReference ref(c.size);
         // The loop follows the length of the output, so one model covers both rates: a draw per
         // period at control rate and a draw per sample at audio rate.
         for (size_t n = 0; n < out.size(); n++) {
-            double want;
-            if (c.size == 0) {
-                s = lcg16(s);
-                want = 0.25 + s / 32768.0 * 2.0;
-            } else {
-                s = park_miller(s);
-                want = 0.25 + map31(s) * 2.0;
-            }
-            ASSERT_NEAR(want, out[n], 1e-6) << c.size << c.rate << " value " << n;
+            double a = op.in[0].v[c.audioAmp ? n % 8 : 0];
+            double want = 0.25 + ref.next() * a;
+            ASSERT_NEAR(want, out[n], 1e-6)
+                << c.size << c.rate << (c.audioAmp ? " amplitude signal" : "") << " value " << n;
         }
         // Checks the first 16-bit output without the helper: 0.25 + 16385 / 32768 * 2 is about
         // 1.25006. It also fixes that the state is advanced before it is output, so the seed
@@ -103,46 +139,64 @@
     // values.
     EXPECT_NE(std::string::npos, e.messages.find("Seeding from current time")) << e.messages;
 
-    Op kept(e, "rand", 1, {k(1.0f), k(0.5f), k(0.0f), k(0.0f)});
-    ASSERT_EQ(0, kept.init(e.q));
-    std::vector<MYFLT> first = kept.run(e.q, 'k', 5);
-    kept.in[1].v[0] = -1.0f;  // the tied note carries on
-    ASSERT_EQ(0, kept.init(e.q));
-    // Five values were drawn before the second init and this is the sixth. Six steps from 16384
-    // therefore match only if that init left the state alone.
-    std::vector<MYFLT> next = kept.run(e.q, 'k', 1);
-    int64_t s = 16384;
-    for (int n = 0; n < 6; n++)
-        s = lcg16(s);
-    EXPECT_NEAR(s / 32768.0, next[0], 1e-7);
+    for (MYFLT size : {0.0f, 1.0f}) {
+        // The 16-bit values are exact in single precision, the 31-bit ones are rounded.
+        const double tolerance = size == 0 ? 1e-7 : 1e-6;
+        Op kept(e, "rand", 1, {k(1.0f), k(0.5f), k(size), k(0.0f)});
+        RandReference ref(size);
+        // The reference runs on through the second init, so the last five values match only if
+        // that init left the state alone.
+        for (const char *note : {"first", "tied"}) {
+            ASSERT_EQ(0, kept.init(e.q));
+            for (MYFLT v : kept.run(e.q, 'k', 5)) {
+                double want = ref.next();
+                ASSERT_NEAR(want, v, tolerance) << note << " note, generator " << size;
+            }
+            kept.in[1].v[0] = -1.0f;  // the tied note carries on
+        }
+    }
 }
 
 TEST(NoiseGenerators, RandhHoldsAndRandiInterpolatesBetweenDraws)
 {
-    // kr 128 and 32 Hz: a new value every 4 periods (phase step 2^22).
+    struct Case {
+        char rate;
+        int periods;
+        bool audioAmp, audioCps;
+    };
+    const Case cases[] = {
+        {'k', 36, false, false}, {'a', 5, false, false}, {'a', 5, true, false},
+        {'a', 5, false, true}, {'a', 5, true, true},
+    };
     for (MYFLT size : {0.0f, 1.0f}) {
         // Entry 0 is the value held before the first draw: the seed itself for the 16-bit
         // generator, the mapped state after two steps for the other. The ten draws that follow are
-        // enough, since 36 periods reach `values[9]` at most.
-        std::vector<double> values;
-        int64_t s = size == 0 ? 16384 : park_miller(park_miller(int64_t{1} << 30));
-        values.push_back(size == 0 ? 0.5 : map31(s));
-        for (int j = 0; j < 10; j++) {
-            s = size == 0 ? lcg16(s) : park_miller(s);
-            values.push_back(size == 0 ? s / 32768.0 : map31(s));
-        }
+        // enough, since 5 periods of 8 samples reach `values[10]` at most.
+        RandReference ref(size);
+        std::vector<double> values = {ref.value()};
+        for (int j = 0; j < 10; j++)
+            values.push_back(ref.next());
         for (const char *name : {"randh", "randi"}) {
-            sigtest::Engine e(512.0, 4);
-            Op op(e, name, 1, {k(2.0f), k(32.0f), k(0.5f), k(size), k(0.25f)});
-            ASSERT_EQ(0, op.init(e.q));
-            std::vector<MYFLT> out = op.run(e.q, 'k', 36);
             bool hold = std::string(name) == "randh";
-            for (int n = 0; n < 36; n++) {
-                int j = n / 4;
-                // Period 6 falls in segment 1, two quarters of the way along: randh still gives
-                // `values[1]`, while randi gives the midpoint of `values[1]` and `values[2]`.
-                double v = hold ? values[j] : values[j] + (n % 4) / 4.0 * (values[j + 1] - values[j]);
-                ASSERT_NEAR(0.25 + 2.0 * v, out[n], 1e-5) << name << size << " period " << n;
+            for (const Case &c : cases) {
+                // kr 128 and 32 Hz: a new value every 4 periods; sr 1024 and 256 Hz: one every 4
+                // samples, twice within a period. The phase step is 2^22 in both.
+                sigtest::Engine e(1024.0, 8);
+                MYFLT hz = c.rate == 'k' ? 32.0f : 256.0f;
+                Op op(e, name, 1, {c.audioAmp ? ramp(8) : k(2.0f), c.audioCps ? sig(8, hz) : k(hz),
+                                   k(0.5f), k(size), k(0.25f)});
+                ASSERT_EQ(0, op.init(e.q));
+                std::vector<MYFLT> out = op.run(e.q, c.rate, c.periods);
+                for (int n = 0; n < static_cast<int>(out.size()); n++) {
+                    int j = n / 4;
+                    // Value 6 falls in segment 1, two quarters of the way along: randh still gives
+                    // `values[1]`, while randi gives the midpoint of `values[1]` and `values[2]`.
+                    double v = hold ? values[j] : values[j] + (n % 4) / 4.0 * (values[j + 1] - values[j]);
+                    double a = op.in[0].v[c.audioAmp ? n % 8 : 0];
+                    ASSERT_NEAR(0.25 + a * v, out[n], 1e-5)
+                        << name << size << c.rate << " signals " << c.audioAmp << c.audioCps
+                        << " value " << n;
+                }
             }
         }
     }
@@ -159,13 +213,21 @@
         for (MYFLT v : op.run(e.q, 'a', 10))
             ASSERT_FLOAT_EQ(0.3f, v) << name << " holds its first value";
 
+        // The 31-bit generator holds its mapped state after two steps and not the seed.
+        Op wide(e, name, 1, {k(1.0f), sig(4, 0.0f), k(0.5f), k(1.0f), k(0.0f)});
+        ASSERT_EQ(0, wide.init(e.q));
+        for (MYFLT v : wide.run(e.q, 'a', 10))
+            ASSERT_NEAR(RandReference(1.0f).value(), v, 1e-6) << name << " holds its first value";
+
         // With the phase running backwards an interpolator could leave the segment between its two
         // values. Both generators stay within 1 in magnitude, so with amplitude 1 a larger output
         // would mean extrapolation.
-        Op back(e, name, 1, {k(1.0f), k(-37.0f), k(0.3f), k(1.0f), k(0.0f)});
-        ASSERT_EQ(0, back.init(e.q));
-        for (MYFLT v : back.run(e.q, 'a', 200))
-            ASSERT_LE(std::fabs(v), 1.0f) << name << " with a negative frequency";
+        for (MYFLT size : {0.0f, 1.0f}) {
+            Op back(e, name, 1, {k(1.0f), k(-37.0f), k(0.3f), k(size), k(0.0f)});
+            ASSERT_EQ(0, back.init(e.q));
+            for (MYFLT v : back.run(e.q, 'a', 200))
+                ASSERT_LE(std::fabs(v), 1.0f) << name << size << " with a negative frequency";
+        }
     }
 }
 
@@ -388,6 +450,14 @@
         ASSERT_FLOAT_EQ(static_cast<MYFLT>(static_cast<int16_t>(s)) / 32768.0f, out[j]) << j;
     }
     EXPECT_EQ(s, pk.e.q->pluckSeed16) << "the seed is the engine's, not the note's";
+    // A second note on the same engine therefore starts with the next 256 values.
+    std::vector<MYFLT> second = pk.play(0, 1, 0, 0, 16);
+    for (int j = 0; j < 256; j++) {
+        s = (s * 15625 + 1) % 65536;
+        ASSERT_FLOAT_EQ(static_cast<MYFLT>(static_cast<int16_t>(s)) / 32768.0f, second[j])
+            << "second note, " << j;
+    }
+    EXPECT_EQ(s, pk.e.q->pluckSeed16);
 }
 
 TEST(PluckedString, InitAndPerformanceErrors)
